When the wire fuzzer plays a hostile client, the object behind the stub always follows one scenario in which every call succeeds and no string is scripted. The stub is therefore never fuzzed while its object reports failures, returns NULL strings by script, or returns strings with an embedded NUL and an unpaired surrogate. Let the fuzz input itself select among these behaviours, so that the fuzzer can combine them with any request bytes. An input whose first byte is zero must keep its present meaning, and the choice between replies and requests must stay where it is.

The harness splits its work on bit 0 of the first input byte: when it is set, the remaining bytes go to `AsReplies`, and when it is clear they go to `AsRequests`. The other seven bits of that byte are read by nobody. On the request side, `AsRequests` builds its object from a single `static const Scenario scenario`, whose comment says that every call succeeds. However inventive the request bytes become, the object's side of the conversation therefore follows one fixed script.

That matters because a stub has two jobs. It reads arguments that the client controls, and it writes back the result code and the out values that the object produced. The first job gets arbitrary bytes. The second gets only what a default `Scenario` yields: S_OK, the submitted address for `get_CleanEmail`, and empty strings from the other accessors. Freeing an out string, handling a failed getter and writing a NULL `BSTR` are places where a leak or a bad read could hide, and the file's opening comment promises that neither happens.

`Scenario` can already express what is needed. An entry in `results` with call number 0 applies to every call of an operation, and an entry in `strings` holds either text or `std::nullopt` for a NULL string. So I need no new fake object, only a few more scenarios and a way to pick one. I settle on four behaviours: succeed as now, fail every call with `E_FAIL`, return NULL from the five string accessors, and return an awkward string from those same accessors.

The awkward string has four UTF-16 units: `a`, a NUL, `b` and the unpaired surrogate 0xD800. The wire format states that embedded NULs travel and that NULL and the empty string stay apart, so these values exercise properties the format claims. The literal has to be built with an explicit length of 4, because constructing a `std::u16string` from the pointer alone would stop after the `a`.

For the selection I use bits 1 and 2 of the first byte, computed as `(data[0] >> 1) & 3`. Taking a second byte from the input would be tidier in one sense, but it would shift the payload of every existing input by one position and spoil the messages inside it. Running all four scenarios on each input would also work, yet it would cost four times the work per request input and make it harder to tell which behaviour a failing input depends on. With the unused bits, the payload still begins at `data + 1`, and two bits give exactly four values, so the cast to the enumeration cannot produce one without a scenario.

Take a first byte of 0x02 followed by a well-formed request for `get_Log`. Bit 0 is clear, so today the object answers from the one scenario: S_OK with an empty string. Under the new lines `(0x02 >> 1) & 3` is 1, which selects `kFail`, and the object answers `E_FAIL`, 0x80004005. With 0x04 the same request gets S_OK and a NULL string, and with 0x06 it gets the four-unit string.

A first byte of 0x00 still selects the scenario in which everything succeeds, and so does 0x08, because bits above 2 remain ignored. A first byte of 0x03 has bit 0 set and still goes to `AsReplies`, which has no use for the behaviour. The one thing a saved corpus would notice is that request inputs with bit 1 or 2 set now meet a different object. Their payload is read from the same position, so they stay useful as seeds, but a reproducer kept for the succeeding object needs those two bits clear.

Lifetime needs some care. `ScriptedVerifier` keeps a reference to its scenario, not a copy, so a temporary would leave it dangling. I keep the scenarios in a function-local static array, in the order of the enumeration, and bind a reference to the chosen element. This also means that they are built once per process, as the single scenario is now, and not again for each input.

I add no assertion on the reply bytes. The harness judges by what the file's opening comment rules out, namely crashes, leaks and unbounded allocations, and the new behaviours should be held to the same standard. What a test run should pin down is that seeds starting with 0x00, 0x02, 0x04 and 0x06, each followed by valid requests for the string accessors, run cleanly with the leak checker on. The operation names in the failing scenario must match the ones the scripted object uses. The five string names do match, while the `put_` names and the numeric getters follow the same pattern and still have to be checked, since a misspelt one would probably just go on succeeding.

@@ -2,16 +2,23 @@
 // hostile server sends to the proxy, and as the requests a hostile client
 // sends to the stub. Either must end in a failure code or a dropped
 // connection: never a crash, a leak or an unbounded allocation.
+//
+// The input's first byte says how the rest is used. Bit 0 set: as replies.
+// Bit 0 clear: as requests, bits 1 and 2 choosing how the object behind the
+// stub answers them (see Answers). The other bits are ignored.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/channel.h"
 #include "platform/marshaling.h"
+#include "tests/scripted/scenario.h"
 #include "tests/scripted/scripted_verifier.h"
 
 namespace {
@@ -56,8 +63,44 @@
   proxy->Release();
 }
 
-void AsRequests(const uint8_t* data, size_t size) {
-  static const Scenario scenario;  // every call succeeds
+// The object's operations, by the names scenarios use.
+constexpr const char* kStringOps[] = {"get_Email", "get_CleanEmail", "get_ResultString", "get_Comment", "get_Log"};
+constexpr const char* kOtherOps[] = {"put_Email", "get_Status", "get_Timeout", "put_Timeout", "get_ResultCode"};
+
+// How the object behind the stub answers. The values are part of the input
+// format: a saved input keeps its meaning only while they stay.
+enum class Answers {
+  kSucceed = 0,
+  kFail = 1,
+  kNullStrings = 2,
+  kOddStrings = 3,
+};
+
+Scenario MakeScenario(Answers answers) {
+  Scenario scenario;  // as it stands, every call succeeds
+  switch (answers) {
+    case Answers::kSucceed:
+      break;
+    case Answers::kFail:
+      for (const char* op : kStringOps) scenario.results.push_back({op, 0, E_FAIL});
+      for (const char* op : kOtherOps) scenario.results.push_back({op, 0, E_FAIL});
+      break;
+    case Answers::kNullStrings:
+      for (const char* op : kStringOps) scenario.strings[op] = std::nullopt;
+      break;
+    case Answers::kOddStrings:
+      // An embedded NUL and an unpaired surrogate.
+      for (const char* op : kStringOps) scenario.strings[op] = std::u16string(u"a\0b\xD800", 4);
+      break;
+  }
+  return scenario;
+}
+
+void AsRequests(Answers answers, const uint8_t* data, size_t size) {
+  // In the order of Answers; static, as the object only refers to its scenario.
+  static const Scenario scenarios[] = {MakeScenario(Answers::kSucceed), MakeScenario(Answers::kFail),
+                                       MakeScenario(Answers::kNullStrings), MakeScenario(Answers::kOddStrings)};
+  const Scenario& scenario = scenarios[static_cast<size_t>(answers)];
   static Recorder recorder("");
   const com::InterfaceMarshaler* marshaler = com::FindInterfaceMarshaler(IID_IEmailVerifier);
   com::UniqueFd socket = SocketHolding(data, size);
@@ -79,6 +122,6 @@
   if (data[0] & 1)
     AsReplies(data + 1, size - 1);
   else
-    AsRequests(data + 1, size - 1);
+    AsRequests(static_cast<Answers>((data[0] >> 1) & 3), data + 1, size - 1);
   return 0;
 }
